The build-time check in the message table test only compares the number of rows with the number of messages. If one message's row is given twice in place of another's, the test still builds and passes, and the message left out is never compared with its texts. The build should fail in that case, whatever order the rows are in, so that no counted message goes untested unnoticed.

The `static_assert` at the top of `KoreanAndJapaneseHaveTheirOwnTextsEveryOtherLanguageEnglish` divides the size of `kTable` by the size of one row and compares the quotient with `kLocalizedMessageCount`. That catches a table that is too short or too long, but it says nothing about which messages the rows belong to. The comment above it admits as much: a row given twice in place of another passes. This is an easy slip when a new row starts as a copy of an existing one and its `message` is not changed. The test then checks one message twice and skips another, while the build suggests that the table is complete.

Take a table in which some other row has been overwritten by a second `LOCALIZED_MESSAGE_ASK_SAVE` row. It still has 9 rows and `kLocalizedMessageCount` is 9, so the present assertion holds. With the new check, the count for value 1, which is `LOCALIZED_MESSAGE_ASK_SAVE`, is 2 instead of 1, so `everyMessageHasOneRow()` returns false and the build stops. For a table with one row per message, each count from value 0 to value 8 is 1 and the assertion holds.

I want to keep this a compile-time check, because the existing one already fails the build and a runtime expectation would be a step back. For that, the compiler has to read the `message` members of `kTable` in a constant expression, and a plain `const` array of a class type does not allow it. `kTable` therefore becomes `constexpr`. `Row` is an aggregate of an enum and string pointers, so nothing else about it has to change, and looping over the table at run time works as before.

A shorter rule would be that the row at index i must hold message i. I decide against it because it would also reject a complete table whose rows are merely in another order, and the order has no bearing on what is compared. Counting the rows for each value accepts any order. The nested loops cost nothing worth mentioning for 9 messages. The size comparison stays next to the new assertion, since it still does a job of its own: a row whose value lies outside the range 0 to 8 would not disturb any of the counts, but it would make the table too long.

Both assertions depend on `kLocalizedMessageCount` being raised together with the enum, because C++ offers no direct way to enumerate the values. The comment should say that the check covers the messages counted there, and the sentence about duplicates passing has to go, as it would no longer be true. No separate test is needed for the helper functions: the assertion exercises them on the real table in every build. Each assertion gets its own message, so that a failure tells a wrong number of rows from a repeated or missing one.

@@ -20,7 +20,8 @@
     const char* japanese;
 };
 
-const Row kTable[] = {
+// constexpr so that the build can check which messages have a row, see everyMessageHasOneRow().
+constexpr Row kTable[] = {
     {LOCALIZED_MESSAGE_STATUS_SAVED, "Current status has been saved.", "현재 상태가 저장되었습니다.",
      "現在の状態が保存されました。"},
     {LOCALIZED_MESSAGE_ASK_SAVE, "Do you want to save\nyour current status?",
@@ -50,10 +51,33 @@
     LanguageType _saved = LanguageType::ENGLISH;
 };
 
+// The number of rows in kTable for the message with this value.
+constexpr int countRowsFor(int value) {
+    int rows = 0;
+    for (const Row& row : kTable) {
+        if (static_cast<int>(row.message) == value) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// Whether each message has exactly one row in kTable; the order of the rows does not matter.
+constexpr bool everyMessageHasOneRow() {
+    for (int value = 0; value < kLocalizedMessageCount; ++value) {
+        if (countRowsFor(value) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST_F(LocalizedMessagesTest, KoreanAndJapaneseHaveTheirOwnTextsEveryOtherLanguageEnglish) {
-    // Fails the build when a message is added without a row here, or the other way round. It
-    // compares counts only, so a row given twice in place of another would pass.
-    static_assert(sizeof(kTable) / sizeof(kTable[0]) == kLocalizedMessageCount);
+    // Both fail the build, for the messages that kLocalizedMessageCount counts. The first finds a
+    // table that is too short or too long, the second a row given twice in place of another.
+    static_assert(sizeof(kTable) / sizeof(kTable[0]) == kLocalizedMessageCount,
+                  "kTable must have as many rows as there are messages");
+    static_assert(everyMessageHasOneRow(), "a message has no row in kTable, or more than one");
     // Walks the languages by number, which relies on OTHER being the last enumerator and the
     // values running from 0 without gaps.
     for (int value = 0; value <= static_cast<int>(LanguageType::OTHER); ++value) {
